The UTF-8 decoding table cannot hold text that really contains U+FFFD: its validity check treats any U+FFFD in the expected text as proof of invalid bytes. Properly encoded U+FFFD should be covered as valid, alone and next to broken bytes, so that confusing the two is caught.

The loop over the table takes its expected answer for `isValidText` from `c.wide`: if the wide text holds U+FFFD anywhere, the bytes are expected to be invalid. That confuses two situations. U+FFFD appears when a byte is replaced, but it is also an ordinary character with its own UTF-8 form, ef bf bd. `isValidText` is documented as true when `widen` would replace no byte, so those three bytes are valid. The present comment admits the limitation and keeps such a case out of the table. As a result, an `isValidText` that merely searched the decoded text for U+FFFD would pass this table.

I derive the expectation from a round trip instead: `Variant(c.wide).toUtf8()` must equal `c.bytes`. When no byte is replaced, encoding the expected text again gives the original bytes. When a byte is replaced, its U+FFFD takes three bytes in UTF-8, so the result is longer than the input and cannot match. A hand-written flag in each case would also work, but it would touch every row and could contradict the wide text beside it. The round trip does rely on `toUtf8`, but the expected text itself stays written by hand, and a fault in that conversion would most likely make a comparison fail here.

For the bytes ef bf bd with the wide text U+FFFD, the present condition expects false, although the correct answer is true. Under the new comparison the text encodes back to ef bf bd and true is expected. For c0 80, the expected text is two U+FFFD, which encode to six bytes. These differ from the two given, so false is still expected.

The new cases should pin down U+FFFD alone, U+FFFD between ASCII letters, U+FFFD followed by a stray ff, and its encoding cut short after ef bf. The third matters because its two U+FFFD look alike in the wide text while only the second stands for a replaced byte, so the whole is invalid. In the cut-short case each of the two bytes is replaced on its own, by the rule that a byte which does not begin a well-formed sequence becomes one U+FFFD. The comment that bars such cases becomes false, so it has to change with the check.

@@ -79,6 +79,13 @@
         {"\xf8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xc0\x80", u"\uFFFD\uFFFD"},  // an overlong NUL
         {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+        // U+FFFD encoded in the bytes is a character like any other, and they are valid. A broken
+        // byte after it, or its own encoding cut short, gives the same character by replacement,
+        // and those bytes are not valid.
+        {"\xef\xbf\xbd", u"\uFFFD"},
+        {"a\xef\xbf\xbdz", u"a\uFFFDz"},
+        {"\xef\xbf\xbd\xff", u"\uFFFD\uFFFD"},
+        {"\xef\xbf", u"\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Variant(c.bytes).toString(), c.wide) << c.bytes;
@@ -86,11 +93,11 @@
         // passes only where the default decodes as UTF-8.
         EXPECT_EQ(automation::widen(c.bytes), c.wide) << c.bytes;
         EXPECT_EQ(automation::widen(c.bytes, "UTF-8"), c.wide) << c.bytes;
-        // The expected answer is read off the wide text: any U+FFFD in it means that the bytes
-        // were invalid. A case whose bytes properly encode U+FFFD itself would therefore be
-        // expected to be invalid, so none belongs in this table.
-        EXPECT_EQ(automation::isValidText(c.bytes), c.wide.find(u'\uFFFD') == std::u16string::npos)
-            << c.bytes;
+        // Valid bytes come back when the expected text is made into UTF-8 again. A replaced byte
+        // does not: its U+FFFD takes three bytes, so the result is longer than what was given.
+        // Looking for U+FFFD in the text would not do, since valid bytes may encode it.
+        const bool valid = Variant(c.wide).toUtf8() == c.bytes;
+        EXPECT_EQ(automation::isValidText(c.bytes), valid) << c.bytes;
     }
 }
 
